When a graph style file holds more than one graph module, the reader looks at just the first. If that module's payload is cut short, has the wrong size or carries an impossible trace count, the whole file is refused and the graph falls back to the current graph type, even though a later graph module holds a complete style. Reading should pass over a graph module without a usable style and take the first one that has it. Files whose first graph module is usable must read as they do today, and files with no usable one must still be refused.

The container format allows several modules in one file, each with a length that lets a reader skip it. `FindGraphModule` uses that length to step over modules of other kinds, but it returns at the first header whose short name is `kGraphShort`. `ParseInto` then clamps the format byte and checks the payload size and the trace count. When one of these checks fails, it returns false, and the search is already over.

The cause is that finding a module and judging it are two separate stages, with no way back from the second to the first. The search knows only the name and length of a module and not whether its content can be read. A graph module with a bad payload therefore hides every graph module behind it, while a module of another kind in the same position does no harm.

A concrete case is a file image with two graph modules. The first has format byte 5, a payload size of 1000 and a matching module length of 1005. With the 52-byte file header and the 57-byte module header, its data starts at offset 109. The second graph module header then stands at offset 1114 and its data at 1171, and I assume that one holds a complete format 5 payload of `kStylePayloadSize` bytes.

Under the present lines the search returns offset 109. `ParseInto` reads format 5 and payload size 1000, finds that this differs from `kStylePayloadSize`, and returns false. The caller is left with the defaults of the current graph type. Under the new lines the first module fails the same size comparison, but the loop moves on to offset 1114, accepts the module there, and `ParseInto` copies its four setups.

The smallest change would be to give `FindGraphModule` a start offset and call it in a loop from `ParseInto`. That works only as long as a refused module has written nothing to `out`, because the next attempt starts from the same working copy. Today this holds because each check happens to stand before the first copy into `out` in its branch. I prefer to make that order part of the structure, so that a later format cannot break it unnoticed.

So I split the work into three steps. `ReadPayloadHead` reads the format byte and the size and checks that the payload lies inside the file image. `HoldsWholeStyle` applies the size and count rules of each format. `FindStylePayload` walks the modules and returns the first graph module that passes both. `ParseInto` then receives only accepted payloads, and its format branches are left with nothing but copying.

The rules themselves stay exactly as they are. Formats 0 and 1 need a count of at least 1 and a payload that matches that count to the byte. Format 2 needs between 2809 and `kStoredSetupSize` bytes and a count from 0 upwards. Later formats need `kStylePayloadSize` bytes and four valid counts. In format 0, two traces still require 2550 + 2 * 637 = 3824 bytes, so a payload of 3823 bytes is refused before and after. The difference is that this refusal now concerns one module instead of the file.

The size up to the first trace can come from the layout instead of a second literal. `l.OffCount + 4` gives 2550 for `kFormat0`, whose count lies at 2546, and 2809 for `kFormat1`, whose count lies at `sCount`, which is 2805. These are the values the present code selects by format, so the comparison has the same result.

Format 2 needs some care over cost. The present branch allocates a full zeroed setup, copies the payload into it and only then looks at the count. That is harmless when it happens once, but with a loop it would be repeated for every format 2 module refused for its count. A payload of at least 2809 bytes always contains the four count bytes at `sCount`, so the count can be read directly from the payload. The padded buffer is then built only for the payload that is actually used.

I considered checking the payload against the module's own length as well, since the search has that length at hand. The present code compares the payload only with the end of the file image and allows bytes after it. A stricter rule could refuse files that read today, which is not the purpose here. The module length therefore keeps its one role, which is telling the search where the next header stands.

The end conditions of the walk remain sound. Each round still advances by at least one module header, so a graph module of length 0 that holds no style cannot stall it. If a refused module's length leads past the end, the loop condition stops the search. If it leads to bytes that are no module header, the missing tag ends it with false. A graph module may also end exactly at `size`, so `ReadPayloadHead` has to check for its five bytes before it reads them.

Choosing among several usable modules could be done differently, for instance by preferring one with four setups over an older one with a single setup. I keep to file order, because a usable first module then gives the same result as now. For callers, the difference is limited to files that are refused today although a later graph module is complete. The graph window, which gives up when `ReadGraphStyleFile4` returns false, gets its style in that case, and so do the other readers that go through the same parsing.

Three comments need to follow the code. The overview at the top says that `ParseInto` finds the graph module, which has to become the first one with a whole style. The remark in `CopyStoredSetup` says that its callers check the trace count, and that duty moves to `HoldsWholeStyle`. The advice at `kCurrentFormat` about raising the format should also mention `HoldsWholeStyle`, because that function treats every format from 3 on as having the same payload size.

A test should build an image with `BuildGraphStyleImage`, place a graph module with a wrong payload size in front of the good one, and expect the stored setups back. A second case should use a format 2 module with a trace count of 40 as the bad one, since its check moves ahead of the padding. Two usable modules should yield the first one's setups. An image whose graph modules are all bad should still return false and leave the defaults in the output.

@@ -2,10 +2,10 @@
  * Converts the four graph setups of a graph window to and from the bytes of a modular style file.
  * Writing has one format: BuildGraphStyleImage normalises and encodes each setup, and
  * WriteGraphStyleFile4 replaces the file with the result. Reading first fills the outputs from the
- * current graph type in GraphSetupList; ParseInto then finds the graph module, picks the layout
- * for its format byte and lays the stored bytes over a working copy. Formats 0 to 2 carry one
- * setup, later ones four. The single-setup functions go through the four-setup ones and use the
- * first.
+ * current graph type in GraphSetupList; ParseInto then takes the first graph module that holds a
+ * whole style, picks the layout for its format byte and lays the stored bytes over a working copy.
+ * Formats 0 to 2 carry one setup, later ones four. The single-setup functions go through the
+ * four-setup ones and use the first.
  */
 #include "graphs/model/GraphStyleFiles.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 // Serves as the format byte written and as the upper bound when reading. Raising it needs a
-// TLayout of its own and a case in ParseInto, whose choice of layout ends in kFormat5.
+// TLayout of its own, a case in ParseInto, whose choice of layout ends in kFormat5, and a look at
+// HoldsWholeStyle, which expects the same payload size for every format from 3 on.
 constexpr uint8_t kCurrentFormat = 5;
 constexpr size_t kMaxStyleFileBytes = 64u << 20; // far above any style file: refuse before reading
 
@@ -78,7 +79,7 @@
     Overlay<TAxisStyle, kAxisStyleSize>(g.XAxis, s + l.OffX, l.Axis, EncodeAxisStyle, DecodeAxisStyle);
     Overlay<TAxisStyle, kAxisStyleSize>(g.Y1Axis, s + l.OffY1, l.Axis, EncodeAxisStyle, DecodeAxisStyle);
     Overlay<TAxisStyle, kAxisStyleSize>(g.Y2Axis, s + l.OffY2, l.Axis, EncodeAxisStyle, DecodeAxisStyle);
-    // Taken as stored: the callers check the count first. They also choose `traces`, which is the
+    // Taken as stored: HoldsWholeStyle has checked the count. The callers choose `traces`, which is the
     // count for formats 0 and 1, whose data ends with the last trace, and kMaxTraces for the
     // others.
     g.TraceCount = datafiles::GetI32(s + l.OffCount);
@@ -95,64 +96,91 @@
     return count >= low && count <= kMaxTraces;
 }
 
-// Finds the "XLQ Graph " module in a file image; its data offset and length.
-bool FindGraphModule(const uint8_t* b, size_t size, size_t& dataPos, int64_t& length) {
+// The payload of one graph module; Bytes points into the file image.
+struct TStylePayload {
+    uint8_t Format = 0;
+    const uint8_t* Bytes = nullptr;
+    size_t Size = 0;
+};
+
+// Reads the format byte and payload size at the data offset of a graph module. False when the file
+// image ends before them or before the end of the payload.
+bool ReadPayloadHead(const uint8_t* b, size_t size, size_t pos, TStylePayload& payload) {
+    if (pos + 5 > size) return false;
+    payload.Format = b[pos];
+    const int32_t length = datafiles::GetI32(b + pos + 1);
+    pos += 5;
+    foundation::ClampByte(payload.Format, 0, kCurrentFormat);
+    // Bytes after the payload are allowed. HoldsWholeStyle checks the exact size for each format.
+    if (length < 0 || pos + static_cast<size_t>(length) > size) return false;
+    payload.Bytes = b + pos;
+    payload.Size = static_cast<size_t>(length);
+    return true;
+}
+
+// Whether a payload has a size and trace counts that its format allows. ParseInto relies on this and
+// copies without further checks.
+bool HoldsWholeStyle(const TStylePayload& payload) {
+    const uint8_t* p = payload.Bytes;
+    const size_t n = payload.Size;
+    if (payload.Format <= 1) {
+        const TLayout& l = payload.Format == 0 ? kFormat0 : kFormat1;
+        // The size up to the first trace. The payload must match its count exactly: two traces
+        // take 2550 + 2 * 637 = 3824 bytes in format 0 and 4083 in format 1.
+        const size_t base = l.OffCount + 4;
+        if (n < base) return false;
+        const int32_t count = datafiles::GetI32(p + l.OffCount);
+        return CountInRange(count, 1) && n == base + sTraceStride * static_cast<size_t>(count);
+    }
+    // Format 2 may stop anywhere after the trace count (2809 bytes).
+    if (payload.Format == 2)
+        return n >= 2809 && n <= kStoredSetupSize && CountInRange(datafiles::GetI32(p + sCount), 0);
+    if (n != kStylePayloadSize) return false;
+    for (size_t g = 0; g < 4; ++g)
+        if (!CountInRange(datafiles::GetI32(p + g * kStoredSetupSize + sCount), 0)) return false;
+    return true;
+}
+
+// Finds the first "XLQ Graph " module in a file image that holds a whole style. `payload` means
+// something only when the result is true.
+bool FindStylePayload(const uint8_t* b, size_t size, TStylePayload& payload) {
     if (size < datafiles::kFileHeaderSize || !datafiles::IsModularMagic(b, size)) return false;
     size_t pos = datafiles::kFileHeaderSize;
     // Each round moves on by at least one module header, so a module of length 0 cannot stall the
-    // search. A match may end exactly at `size`, which is why ParseInto checks for room before it
-    // reads the format byte and payload size.
+    // search. A header may end exactly at `size`, which is why ReadPayloadHead checks for room
+    // before it reads the format byte and payload size.
     while (pos + datafiles::kModuleHeaderSize <= size) {
         const datafiles::TModuleHeader h = datafiles::DecodeModuleHeader(b + pos);
         if (!h.HasModuleTag || h.Length < 0) return false;
         const size_t data = pos + datafiles::kModuleHeaderSize;
-        if (h.ShortName == datafiles::kGraphShort) {
-            dataPos = data;
-            length = h.Length;
+        // A graph module without a whole style is passed over like a module of another kind, so
+        // that it does not hide a good one behind it.
+        if (h.ShortName == datafiles::kGraphShort && ReadPayloadHead(b, size, data, payload) &&
+            HoldsWholeStyle(payload))
             return true;
-        }
         pos = data + static_cast<size_t>(h.Length);
     }
     return false;
 }
 
 bool ParseInto(const uint8_t* b, size_t size, TGraphWindowSetups& out) {
-    size_t pos = 0;
-    int64_t moduleLength = 0;
-    if (!FindGraphModule(b, size, pos, moduleLength)) return false;
-    if (pos + 5 > size) return false;
-    uint8_t format = b[pos];
-    const int32_t payload = datafiles::GetI32(b + pos + 1);
-    pos += 5;
-    foundation::ClampByte(format, 0, kCurrentFormat);
-    // Bytes after the payload are allowed. The exact size is checked for each format below, before
-    // anything is written to `out`.
-    if (payload < 0 || pos + static_cast<size_t>(payload) > size) return false;
-    const uint8_t* p = b + pos;
-    const size_t n = static_cast<size_t>(payload);
+    TStylePayload payload;
+    if (!FindStylePayload(b, size, payload)) return false;
+    const uint8_t format = payload.Format;
+    const uint8_t* p = payload.Bytes;
     if (format <= 1) {
         const TLayout& l = format == 0 ? kFormat0 : kFormat1;
-        // The size up to the first trace. The payload must match its count exactly: two traces
-        // take 2550 + 2 * 637 = 3824 bytes in format 0 and 4083 in format 1.
-        const size_t base = format == 0 ? 2550 : 2809;
-        if (n < l.OffCount + 4) return false;
         const int32_t count = datafiles::GetI32(p + l.OffCount);
-        if (!CountInRange(count, 1) || n != base + sTraceStride * static_cast<size_t>(count)) return false;
         CopyStoredSetup(p, l, count, out[0]);
         for (int i = 0; i < count; ++i)
             out[0].Traces[i].Line.PointsColor = out[0].Traces[i].Line.LineColor;
     } else if (format == 2) {
-        if (n < 2809 || n > kStoredSetupSize) return false;
-        // Format 2 may stop anywhere after the trace count (2809 bytes), yet all kMaxTraces traces
-        // are copied below. Padding to a full setup keeps those reads inside the buffer.
+        // The payload may be shorter than a setup, yet all kMaxTraces traces are copied below.
+        // Padding to a full setup keeps those reads inside the buffer.
         std::vector<uint8_t> setup(kStoredSetupSize, 0); // zero beyond the size read
-        std::memcpy(setup.data(), p, n);
-        if (!CountInRange(datafiles::GetI32(setup.data() + sCount), 0)) return false;
+        std::memcpy(setup.data(), p, payload.Size);
         CopyStoredSetup(setup.data(), kFormat2, kMaxTraces, out[0]);
     } else {
-        if (n != kStylePayloadSize) return false;
-        for (size_t g = 0; g < 4; ++g)
-            if (!CountInRange(datafiles::GetI32(p + g * kStoredSetupSize + sCount), 0)) return false;
         const TLayout& l = format == 3 ? kFormat2 : format == 4 ? kFormat4 : kFormat5;
         for (size_t g = 0; g < 4; ++g) {
             // Bytes that format 3 or 4 lacks thus come from InitGraphSetup, whereas formats 0 to 2
